The text floor tells us how many times dearer a report page is than the same texts laid out with QFontMetrics alone. That single ratio mixes two costs: the engine's own text measurement, and the assembly and division of pages around it. When the ratio moves, the benchmark does not show which of the two to look at. Please also measure the same texts, with the same fonts and widths, through the engine's own text-height routine, and report a page's cost against that as a separate figure. The existing floor must keep its name, its figures and their meaning.

Today there is one yardstick beside the report runs. `BM_TextFloor` lays out the texts with `QFontMetrics::boundingRect` under `Qt::TextWordWrap`, and `page_x_floor` divides the time of the 1000-page report by the time of one floor run. That answers how far the engine is from the cheapest conceivable page, but it does not say where the distance comes from.

The engine does not measure text with a bare `boundingRect`. `TGrType` declares `TextHeight` beside `WrappedLines` and `LineHeight`, which are documented as measuring on one fine scale for every device, so it probably costs more per text than plain font metrics. If `page_x_floor` rises, either that routine or the page assembly around it may have become slower, and the present ratio looks the same in both cases.

The useful addition is a second floor over the same texts, with `TextHeight` doing the work. Its ratio, `page_x_text`, is the page time over the engine's own text time. If `page_x_floor` grows while `page_x_text` stays level, text measurement is the suspect. If both grow together and the floors themselves have not moved, the cost lies in assembly or division, or in measuring the same text more often.

The two floors are comparable only if they go through identical texts, rows and widths. A copied benchmark body would drift as soon as someone changed a field in one copy. So I turn the present body into a template, `TextFloor`, which takes the name of the ratio and the layout call as a callable. `BM_TextFloor` passes the same `boundingRect` expression as before together with `"page_x_floor"`, and the new `BM_EngineText` passes `TextHeight` with `"page_x_text"`. An `Arg` on the existing benchmark would also have shared the body, but it would have added a suffix to the name `BM_TextFloor`, and anyone comparing runs by name would lose the old series.

The slot has to carry a little more for this. It holds the metrics and the width now, and `TextHeight` needs the field's `TGrType` as well. I keep a pointer to `f->Type` instead of a copy: the field belongs to the template held by `doc`, which is local to the function and outlives the measuring loop. The struct moves out of the function as `TextSlot`, because the two callables name it in their parameter lists. The width needs no conversion, since `TextHeight` with a nil canvas takes device units of the screen, and the slot's width is already the logical width times `dpi / 254`. For a field 1250 wide at 96 dpi both floors wrap at 472. The zoom is 100 in both, matching `ZoomedFont(100)`.

As an example with assumed times, say the 1000-page report takes 6 seconds, a run of the plain floor 2 seconds and a run of the engine's measurement 4 seconds. The present code reports `page_x_floor` as 3 and no ratio against the engine's own measurement. Afterwards `page_x_floor` is still 3, and `page_x_text` on the new benchmark is 1.5, which says that the page costs only half as much again as measuring its texts once.

The edge cases follow the existing floor. If a filter leaves out the 1000-page run, `g_secondsPerReport.count(1000)` is 0 and neither benchmark sets its ratio, while `pages/s` still appears. Without a measured `g_rowsPerPage` both fall back to 40 rows. One point still has to be checked: if `TextHeight` remembers earlier results, the repeated descriptions would make the new floor cheaper than a first measurement. That would probably hold inside a report too, so the comparison stays fair, but it matters when reading the number.

There is no assertion to add in a benchmark file. A run of all the benchmarks should show `page_x_floor` only on `BM_TextFloor` and `page_x_text` only on `BM_EngineText`, each with its own `pages/s`. The comment at the top lists the figures, so it has to describe the second yardstick and its ratio as well.

@@ -1,10 +1,12 @@
 // Report assembly of the V5 engine: a flowing report of 1 000 and of 2 000 pages built through
 // TV5Doc (a section container with a page-dividing table, one value per cell), page division
-// and layout included, beside the floor: the same texts laid out with QFontMetrics alone.
+// and layout included, beside the floor: the same texts laid out with QFontMetrics alone, and
+// beside the engine's own measurement of those texts (TGrType::TextHeight).
 // Figures: pages per second ("pages/s"); on the 2 000-page run its time per report over the
 // 1 000-page run's ("x_1000", linear is 2); on the floor the time of one report page over
-// the time of laying out its texts ("page_x_floor"). Times are the thread's CPU time: the work
-// is single-threaded, and on a shared machine wall time measures the neighbours.
+// the time of laying out its texts ("page_x_floor"), on the engine's measurement the same over
+// the time of measuring them ("page_x_text"). Times are the thread's CPU time: the work is
+// single-threaded, and on a shared machine wall time measures the neighbours.
 // bench-libs: q7engine_library
 #include "support/ReportPages.h"
 
@@ -27,33 +29,35 @@
 void BM_ReportPages(benchmark::State& state) { ReportPages(state); }
 BENCHMARK(BM_ReportPages)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The floor: what a page costs at the least, its texts laid out with QFontMetrics alone, in
-// the fonts and widths of their fields at the resolution page division measures with.
-void BM_TextFloor(benchmark::State& state)
+// A field's place for text: its font, its width in pixels, and its type in the open template.
+struct TextSlot {
+    QFontMetrics metrics;
+    int width;
+    const TGrType* type;
+};
+
+// The texts of a report's pages, each given to lay(slot, text) for its height, in the fonts
+// and widths of their fields at the resolution page division measures with. The time of a
+// report page over the time of its texts goes to the counter named by ratio.
+template <typename Lay>
+void TextFloor(benchmark::State& state, const char* ratio, Lay lay)
 {
     EnsureApplication();
     const QByteArray bytes = ReportTemplate();
     std::unique_ptr<TV5Doc> doc = OpenDoc(bytes);
     TGrPage* page = doc->TemplateDoc().GrManager().PageByNumber(1);
     const int dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchX() : 96;
-    struct Slot {
-        QFontMetrics metrics;
-        int width;
-    };
     auto slot = [&](const char* name) {
         auto* f = static_cast<TGrField*>(TGrStruct::FindField(page, QString::fromLatin1(name)));
         if (!f)
             f = static_cast<TGrField*>(TGrStruct::FindField(TGrStruct::FindTable(page, QStringLiteral("T")),
                                                              QString::fromLatin1(name)));
-        return Slot{QFontMetrics(f->Type.ZoomedFont(100)),
-                    f->Pools().GetPool(usLogical).GetLevelWidth(0) * dpi / 254};
+        return TextSlot{QFontMetrics(f->Type.ZoomedFont(100)),
+                        f->Pools().GetPool(usLogical).GetLevelWidth(0) * dpi / 254, &f->Type};
     };
-    const Slot title = slot("Nazwa"), number = slot("Lp"), text = slot("Opis"), value = slot("Wartosc"),
-               pageNo = slot("$PAGE");
+    const TextSlot title = slot("Nazwa"), number = slot("Lp"), text = slot("Opis"), value = slot("Wartosc"),
+                   pageNo = slot("$PAGE");
     const int rows = g_rowsPerPage > 0 ? int(g_rowsPerPage + 0.5) : 40;
-    auto lay = [](const Slot& s, const QString& t) {
-        return s.metrics.boundingRect(QRect(0, 0, s.width, 1 << 20), Qt::TextWordWrap, t).height();
-    };
     constexpr int pages = 1000;
     int64_t sink = 0;
     double seconds = 0;
@@ -73,8 +77,26 @@
     benchmark::DoNotOptimize(sink);
     state.counters["pages/s"] = benchmark::Counter(double(pages) * runs, benchmark::Counter::kIsRate);
     if (g_secondsPerReport.count(1000))
-        state.counters["page_x_floor"] = g_secondsPerReport[1000] / (seconds / runs);
+        state.counters[ratio] = g_secondsPerReport[1000] / (seconds / runs);
+}
+
+// The floor: what a page costs at the least, its texts laid out with QFontMetrics alone.
+void BM_TextFloor(benchmark::State& state)
+{
+    TextFloor(state, "page_x_floor", [](const TextSlot& s, const QString& t) {
+        return s.metrics.boundingRect(QRect(0, 0, s.width, 1 << 20), Qt::TextWordWrap, t).height();
+    });
 }
 BENCHMARK(BM_TextFloor)->Unit(benchmark::kMillisecond);
 
+// The same texts measured once each by the engine's own routine: what a page costs above this
+// is not the price of measuring its texts once.
+void BM_EngineText(benchmark::State& state)
+{
+    TextFloor(state, "page_x_text", [](const TextSlot& s, const QString& t) {
+        return s.type->TextHeight(nullptr, t, 100, s.width);
+    });
 }
+BENCHMARK(BM_EngineText)->Unit(benchmark::kMillisecond);
+
+}
